In the tracing test, a child who cannot find the key for the letter in the film gets no help. After four tries the meter stands on its last mark and further tries no longer count, yet the robot still only repeats its general explanation. Once four tries are used up and the task is still unsolved, a click on the robot should, after that explanation, point out the sought letter on the keyboard and let the child hear its sound. The meter should mention this help. Recorded results must stay as they are.

Today the robot has two things to say in this window. With `Gelöst` at 0 it plays `nachspuren2.wav`, and with `Gelöst` at 1 it plays `Hebelhinweis.wav`. It never looks at `Versuche`, so a child who has tried four wrong keys hears the same explanation as one who has tried none. The remaining ways forward are to guess on or to pull the lever and abandon the letter.

The fourth try is the natural point for help, because the code already treats it as the end of counting. `Taste_MouseDown` raises `Versuche` and moves `vMeter` only while `Versuche < 4`, and `statistikEintragen` receives that capped number. A child who solves the task on the fifth press is recorded with 4, and so is one who needs ten. Help given from that point on therefore cannot make the recorded result better than it would be without help. Help offered after two tries would, so I tie it to the cap and give that number a name, `kVersuche`, which the counter and the robot share.

I keep the help on the robot instead of starting it automatically after the fourth wrong key. The wrong-key path plays `falsch.wav`, turns the label red and returns without waiting. Adding a blinking sequence there would interrupt children who want to keep searching, and it would change what every fourth wrong press does. A click on the robot is a request for help, and it keeps its explanation first, so its present sounds come in the same order as before.

The hint needs the label that belongs to the task letter. A press maps to a label through `j`, which is `index` for an ordinary key and `index + 1` for a short-vowel key. The search follows the same rule: it goes through the labels up to `kLabels` and skips each index whose key number, `i + 1`, is a short vowel, because no press ever reads that label. I compare label texts rather than deriving the index from `Lautnummer`, since the text comparison is exactly what decides whether a press is right.

That comparison has one special case: a label reading `QU` counts as `Qu`. If the search compared the raw text, a task `Qu` would find no label wherever the caption is `QU`. I move the conversion into `labelBuchstabe` and use it for both the press and the search, so the hint and the check cannot disagree about this letter. If no label matches, the hint does nothing after the explanation.

For the display I use the label colour, which is already how this window marks letters: red for a wrong try, green for the right one. Blue is distinct from both. The letter blinks three times, then stays lit while its initial-sound file plays, and goes back to black. It was black before, because only wrong letters turn red and the sought letter is by definition never one of them during its own task. Red marks from earlier tries stay where they are.

The sound is the same kind of file that ends a solved task, `Anlaut_` plus the letter in the picture set of the key. The path is currently assembled inside the final `Klangschritt` call, so I give it a small helper, `anlautDatei`, that both places use. The solved path still passes `bildvariante(AktuelleTaste())` and `Buchstabe`, so its result is the same string. The hint passes `bildvariante(j + 1)`, because key numbers start at 1 while the label index starts at 0.

Every wait here runs the window's messages, so the child can act in the middle of the hint. If the lever starts another task, `warten` with the task number returns false and the hint stops without touching a label. `Klangschritt` takes no task number, so I compare the number explicitly after it. If the child presses the right key during the hint, `Gelöst` becomes 1, and the hint must leave the label alone, or it would paint the green letter blue or black. For the same reason the robot handler returns after a hint rather than continuing to the lever explanation. When the window has been unloaded, the failed wait is tested first, so nothing else of the window is read.

A new task during the explanation itself needs no extra check. `NeueAufgabe` sets `Versuche` to 0, so the condition for the hint is then false. If the child solves the task during the explanation, the handler still goes on to `Hebelhinweis.wav`, as it does now.

A child or teacher also has to learn that the help exists. The fourth wrong try gives `vMeter` a tool tip saying that the robot helps. It is cleared when the task is solved and when a new one begins, so it only shows while the offer stands. A fourth try that is right never sets it, because the tip belongs to the wrong-key branch.

As an example, take the task `m` with four wrong keys pressed. Under the present lines a robot click plays `roboter.wav` and `nachspuren2.wav`, finds `Gelöst` still 0 and ends. Under the new lines the label `m` then blinks blue three times, its `Anlaut_m.wav` plays while it is lit, and it turns black. If the child now presses `m`, `Versuche` is still 4 and 4 is recorded, as it would be today. With three wrong keys, the robot click gives the explanation alone in both cases.

A test should pin down both sides of that boundary: three wrong tries give no hint, four give the blinking label and the sound in the log. It should also solve the task during the blinking and check that the letter ends green and the recorded tries are 4, and pull the lever during the blinking and check that every label is black afterwards. A capital `Qu` task is worth its own case because of the caption conversion.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kLabels = 35;  // Lbl(36) to Lbl(41) belong to hidden keys
+constexpr int kVersuche = 4;  // the meter's last mark: further tries no longer count, and the robot helps
+constexpr int kHinweisMale = 3;        // how often the robot's hint blinks the sought letter
+constexpr double kHinweisTakt = 0.3;   // seconds the letter is lit, and dark again
+
+// The letter a label stands for, written as the task letter is: a caption "QU" means "Qu".
+QString labelBuchstabe(const Tastatur& t, int index) {
+    const QString text = t.Beschriftung[size_t(index)]->text();
+    return text == QLatin1String("QU") ? QStringLiteral("Qu") : text;
+}
+
+// The label whose key solves the task, -1 for none. A short-vowel key answers with the label after its
+// own, so the label at its own index is never the sought one.
+int gesuchtesLabel(const Tastatur& t, const QString& buchstabe) {
+    for (int i = 0; i <= kLabels; ++i) {
+        if (!Tastentabelle::kurzvokal(i + 1) && labelBuchstabe(t, i) == buchstabe) return i;
+    }
+    return -1;
+}
+
+// The initial-sound file of a letter in a picture set.
+QString anlautDatei(const QString& variante, const QString& buchstabe) {
+    return DatenablagePfad + QStringLiteral("Zodevivaz\\") + variante + QStringLiteral("\\Anlaut_") + buchstabe +
+           QStringLiteral(".wav");
+}
 
 // The child's ".lg6" after a solved task. A file that cannot be written costs the child nothing of the
 // game: it is said once, and the test goes on.
@@ -65,6 +89,7 @@
     Aufgabenbuchstabe = Spurregeln::lautbuchstabe(n, Spurregeln::gross(fall()));
     Lautnummer = n;
     Versuche = 0;
+    vMeter->setToolTip(QString());
     vMeter->setPicture(bilder::bild(QStringLiteral("vMeter"), 0));
     lblGewählt->setText(Aufgabenbuchstabe);
     FilmAb();
@@ -87,20 +112,22 @@
     if (Gelöst == 1 || aufgabe != aufgabennummer()) return;
     const bool kurz = Tastentabelle::kurzvokal(index + 1);
     const int j = kurz ? index + 1 : index;
-    Buchstabe = tastatur().Beschriftung[size_t(j)]->text();
-    if (Buchstabe == QLatin1String("QU")) Buchstabe = QStringLiteral("Qu");
-    if (Versuche < 4) {
+    Buchstabe = labelBuchstabe(tastatur(), j);
+    if (Versuche < kVersuche) {
         ++Versuche;
         bildZeigen(vMeter, bilder::bild(QStringLiteral("vMeter"), Versuche));
     }
     if (Buchstabe != Aufgabenbuchstabe) {
         spielen(wav("falsch.wav"));
         labelFarbe(j, QColor(255, 0, 0));
+        // the last mark is reached without the letter: from now on the robot shows it when asked
+        if (Versuche == kVersuche) vMeter->setToolTip(QStringLiteral("Der Roboter hilft dir"));
         return;
     }
     // Solved at once and recorded before any wait: a press or the lever during the feedback below can
     // neither count the task again nor record it under another task.
     Gelöst = 1;
+    vMeter->setToolTip(QString());
     statistikEintragen(Lautnummer, Versuche);
     // The right letter lights green for a moment; then all letters, it too, turn black for the score sound
     // (the red ones of wrong tries with them) and it blinks back to green.
@@ -117,8 +144,7 @@
     for (int i = 0; i < Tastentabelle::AnzahlTasten; ++i) tastatur().Taste[i]->setCursor(Qt::ArrowCursor);
     if (kurz) Buchstabe += QLatin1Char('k');
     if (!Padausgabe() || aufgabe != aufgabennummer() || !Klangschritt(wav("wie.wav")) || aufgabe != aufgabennummer()) return;
-    Klangschritt(DatenablagePfad + QStringLiteral("Zodevivaz\\") + bildvariante(AktuelleTaste()) + QStringLiteral("\\Anlaut_") +
-                 Buchstabe + QStringLiteral(".wav"));
+    Klangschritt(anlautDatei(bildvariante(AktuelleTaste()), Buchstabe));
 }
 
 void Nachspuren2::imgNeu_MouseDown() {
@@ -133,6 +159,31 @@
         bildZeigen(roboter, bilder::bild(QStringLiteral("roboter"), 0));
         return warten(dauer) && Klangschritt(wav(datei));
     };
-    if (Gelöst == 0 && !erklaeren("nachspuren2.wav")) return;
+    // The hint: the sought letter blinks blue, then stays lit while its initial sound plays. A press that
+    // solves the task meanwhile, or the lever, has set the labels anew: the hint then leaves them alone.
+    auto buchstabeZeigen = [this] {
+        const int aufgabe = aufgabennummer();
+        const int j = gesuchtesLabel(tastatur(), Aufgabenbuchstabe);
+        if (j < 0) return;
+        const QColor blau(0, 0, 255);
+        for (int mal = 0; mal < kHinweisMale; ++mal) {
+            labelFarbe(j, blau);
+            if (!warten(kHinweisTakt, aufgabe) || Gelöst == 1) return;
+            labelFarbe(j, Qt::black);
+            if (!warten(kHinweisTakt, aufgabe) || Gelöst == 1) return;
+        }
+        labelFarbe(j, blau);
+        if (!Klangschritt(anlautDatei(bildvariante(j + 1), Aufgabenbuchstabe))) return;
+        if (aufgabe != aufgabennummer() || Gelöst == 1) return;
+        labelFarbe(j, Qt::black);
+    };
+    if (Gelöst == 0) {
+        if (!erklaeren("nachspuren2.wav")) return;
+        // The count stands still at the last mark, so the hint cannot better the recorded result.
+        if (Gelöst == 0 && Versuche == kVersuche) {
+            buchstabeZeigen();
+            return;
+        }
+    }
     if (Gelöst == 1) erklaeren("Hebelhinweis.wav");
 }
